The Walker in the waypoint mover tests always puts its enemy at (10, 20), and the pushes checked in the plane run toward larger x or y. A mover that lost the sign of an offset could still pass. Let a test choose where the Walker starts, with (10, 20) remaining the place when none is given. Then cover a push toward smaller x and y, arrival within the snap range from the other three diagonal sides, the way back from the right end of a path, and a leftward push carried out by the physics system.

The Walker constructor takes only the waypoint list and passes the literals 10 and 20 to BodyRecord. A test that wants the enemy elsewhere therefore has no direct way to say so through the constructor. It can only place waypoints around that fixed point, and in practice the waypoints sit to the right of it or above it.

This leaves a real gap in what the tests can detect. The mover has to subtract the unit's position from the waypoint and turn the result into a direction, so the sign of each component matters. If it took absolute values somewhere, a push from (10, 20) toward a waypoint at larger x and y would look exactly the same. The existing expectation of direction (1, 0, 0) on the way back and the expectation that x exceeds 20 after the physics run would also both hold with such a fault.

The smallest remedy is to let the constructor take x and y, defaulting to 10 and 20. Every present use with a single argument then builds the same enemy at the same place, so no existing test needs to change its call. The constructor stays explicit, because with defaults it can still be called with one string and should not become an implicit conversion. BodyRecord already takes its coordinates as float, so the new parameters are float too.

I considered writing to the Transform after construction instead. That would require each test to set the world position by hand, and probably the local position as well if the physics system runs afterwards, since physics moves the local values and the world values are derived from them. Placing the body in its record avoids that, because the stage then sets it up just as it does now. A waypoint at negative coordinates would also give a negative direction, but it could not put the unit on each side of one fixed waypoint.

For the push, I swap the two ends of a 30 by 40 offset. With the present constructor, a Walker given only the waypoint (10, 20, 1) stands on that waypoint, so there is no offset to push along. With a start of (40, 60), the offset is (-30, -40) and its length is 50, so the direction must be (-0.6, -0.8). At a speed of 30 the force is 30 times 100, so the magnitude must be 3000 and must stay positive, which shows that the sign belongs in the direction only. The distance of 50 is well above the default snap range of 10, so the waypoint index stays 0.

Arrival deserves the same treatment. The waypoint (13, 24) is 3 to the right of the usual start and 4 above it, a distance of 5. Starting at (16, 20), (10, 28) and (16, 28) gives the offsets (-3, 4), (3, -4) and (-3, -4), which all have the same length of 5. With a range of 5.5, each of them should snap onto (13, 24, 1), advance the index to 1 and leave no force. A check that compared signed components with the range would also accept these, so this test does not prove that the length is used. What it pins down is that arrival works from those sides as well. I put the coordinates in the failure messages, because a failure inside the loop would otherwise not say which start it belongs to.

The way back needs a unit on the right end of its path. With the waypoints at x = 10 and x = 70, a start at (70, 20) and index 1, the first call should reverse the list and set the index to 0. The second call finds the unit standing on the new first waypoint and moves the index to 1. The third call has an offset of (-60, 0, 0), so the only push must have the direction (-1, 0, 0). That is exact in float arithmetic, so plain equality is appropriate. A path of two is also the shortest one on which turning round changes the target.

The physics case mirrors the existing one. The existing test expects the unit to get past x = 20 from 10, a gain of more than 10. Starting at x = 400 with the waypoint at x = 10, the same 30 steps should bring x below 390, while y remains 20. I keep that bound loose on purpose: the test is about the direction of travel, and an exact position would tie it to the details of the integration.

Two comments become inaccurate once this is done. The one on the Walker says that the enemy is at (10, 20), and the introduction says that only the last test runs the physics system. Both need to describe the optional start and the two physics tests.

Only test code is involved, so the mover's behaviour stays as it is. The new expectations follow from the arithmetic above and from what the existing tests already require of the mover, so they should hold with the program as it stands. If one of them fails, the first thing to check is how the mover treats the sign of the offset.

@@ -3,7 +3,8 @@
  * Enemy, RigidBody or Transform, and calls MoveAlongWaypoints one or more times. It then checks
  * the pushes left on the body, the waypoint index, the move timer and the moved flag. The mover
  * works from the step it stored in its last Update, so the Walker runs one Update before any move.
- * The last test also runs the physics system to see a push carry the unit.
+ * A Walker starts at (10, 20) unless the test names another place. The last two tests also run the
+ * physics system to see a push carry the unit.
  */
 #include "game/units/aicomp.h"
 
@@ -37,11 +38,11 @@
   return R"({"m_health": 1, "m_waypoints": )" + waypoints + "}";
 }
 
-/// An enemy at (10, 20) with a path and a mover.
+/// An enemy with a path and a mover. It starts at (x, y), which is (10, 20) unless given.
 class Walker {
  public:
-  explicit Walker(const std::string& waypoints)
-      : stage({BodyRecord("unit", 10, 20, {{"Enemy", Path(waypoints)}, {"AIComp", "{}"}})}) {
+  explicit Walker(const std::string& waypoints, float x = 10.0f, float y = 20.0f)
+      : stage({BodyRecord("unit", x, y, {{"Enemy", Path(waypoints)}, {"AIComp", "{}"}})}) {
     // Stores kStep in the mover, so each push below adds kStep to m_move_timer.
     Mover().Update(kStep);
   }
@@ -70,6 +71,20 @@
   EXPECT_EQ(force.lifetime, 1.0f);
   EXPECT_EQ(walker.Unit().m_move_timer, kStep);
   EXPECT_FALSE(walker.Unit().m_moved);
+  EXPECT_EQ(walker.Unit().m_waypoint_index, 0u);
+}
+
+// From the unit at (40, 60) to (10, 20) the offset is (-30, -40) of length 50, so both parts of the
+// direction are negative, while the magnitude stays positive.
+TEST(AIComp, APushGoesLeftAndDownToo) {
+  Walker walker("[[10, 20, 1]]", 40.0f, 60.0f);
+  walker.Unit().m_move_speed = 30.0f;
+  walker.Move();
+  ASSERT_THAT(walker.Body().m_forces, SizeIs(1));
+  const DirectionalForce& force = *walker.Body().m_forces[0];
+  EXPECT_FLOAT_EQ(force.direction.x, -0.6f);
+  EXPECT_FLOAT_EQ(force.direction.y, -0.8f);
+  EXPECT_EQ(force.magnitude, 3000.0f);
   EXPECT_EQ(walker.Unit().m_waypoint_index, 0u);
 }
 
@@ -89,6 +104,20 @@
   EXPECT_EQ(walker.Unit().m_waypoint_index, 1u);
   EXPECT_FALSE(walker.Unit().m_moved) << "goes on to the next at the next rest";
   EXPECT_THAT(walker.Body().m_forces, IsEmpty());
+}
+
+// The same distance of 5 from the other three sides: the unit starts to the right of the waypoint,
+// above it, or both, and is within the range of 5.5 each time.
+TEST(AIComp, AWaypointIsReachedFromTheOtherSidesToo) {
+  for (const auto& [x, y] :
+       {std::pair(16.0f, 20.0f), std::pair(10.0f, 28.0f), std::pair(16.0f, 28.0f)}) {
+    Walker walker("[[13, 24, 1], [90, 20, 1]]", x, y);
+    walker.Unit().m_snap_range = 5.5f;
+    walker.Move();
+    EXPECT_EQ(walker.Place().m_world_pos, Vector3D(13, 24, 1)) << x << ", " << y;
+    EXPECT_EQ(walker.Unit().m_waypoint_index, 1u) << x << ", " << y;
+    EXPECT_THAT(walker.Body().m_forces, IsEmpty()) << x << ", " << y;
+  }
 }
 
 // Here the distance of 5 equals the range, and the waypoint is still not reached, so reaching
@@ -196,6 +225,21 @@
   EXPECT_EQ(walker.Body().m_forces[0]->direction, Vector3D(1, 0, 0));
 }
 
+// The unit stands on the right end of a path of two. The first call reverses the path, the second
+// finds the unit on the new first waypoint, and the third pushes toward (10, 20), along -x.
+TEST(AIComp, TheWayBackFromTheRightEndLeadsLeft) {
+  Walker walker("[[10, 20, 1], [70, 20, 1]]", 70.0f, 20.0f);
+  walker.Unit().m_waypoint_index = 1;
+  walker.Move();
+  EXPECT_EQ(walker.Unit().m_waypoint_index, 0u);
+  EXPECT_THAT(walker.Unit().m_waypoints, ElementsAre(Vector3D(70, 20, 1), Vector3D(10, 20, 1)));
+  walker.Move();
+  EXPECT_EQ(walker.Unit().m_waypoint_index, 1u);
+  walker.Move();
+  ASSERT_THAT(walker.Body().m_forces, SizeIs(1));
+  EXPECT_EQ(walker.Body().m_forces[0]->direction, Vector3D(-1, 0, 0));
+}
+
 // With one waypoint under the unit, reaching it neither ends the move nor changes the index or the
 // path, however often it is called.
 TEST(AIComp, APathOfOneWaypointNeverEndsAMoveOnIt) {
@@ -263,5 +307,14 @@
   EXPECT_EQ(walker.Place().m_world_pos.y, 20.0f);
 }
 
+// The same toward smaller x: from x = 400 the unit is carried below x = 390 and stays on y = 20.
+TEST(AIComp, APushDrivesTheUnitToTheLeftToo) {
+  Walker walker("[[10, 20, 1]]", 400.0f, 20.0f);
+  walker.Move();
+  for (int i = 0; i < 30; ++i) g_physics_system->Update(kStep);
+  EXPECT_LT(walker.Place().m_world_pos.x, 390.0f);
+  EXPECT_EQ(walker.Place().m_world_pos.y, 20.0f);
+}
+
 }  // namespace
 }  // namespace ZOVEngine
